When a window is recorded and becomes smaller than the picture size fixed at the start, the X server refuses the picture, and it keeps refusing for as long as the window stays that small. The recording therefore gets no new picture although the window is still there and visible. Such a picture should show what the window still covers, at its usual place in the top-left corner, with the remainder black. Size and stride of the pictures must stay as they are, with shared memory and without. An unmapped window should still be refused, and a closed one still reported as closed.

The weakness is in `fetch()`. It always asks the server for a rectangle of `target_.size`, and for a window that rectangle starts at 0, 0. `target_.size` is settled when the recording begins, but the user can resize the window at any moment. The X protocol requires the rectangle to lie within the window, so once the window is narrower or lower than `target_.size`, the request fails with BadMatch.

The present code treats that error as a concern of a single picture. Only `kBadWindow` and `kBadDrawable` lead to `windowGone`, and every other code becomes `refused` with the error number in the message. That suits an unmapped window, which may be mapped again soon. A window that the user has made smaller tends to stay that way, and then each following grab is refused for the same reason.

Take a recording of 800 by 600 pixels whose window is resized to 640 by 480. Today `fetch()` asks for 800 by 600 and the server answers with error 8. The caller gets `refused` and the text "The X server refused the picture (error 8)." The next grab asks for the same 800 by 600 and fails in the same way, although 640 by 480 good pixels are there to be read.

The size of the pictures cannot follow the window. The header promises that `Target::size` is the pixels of every picture, and the screen stream source that calls `grab()` probably sets up its video format once from it. So the picture stays 800 by 600 with a stride of 3200 bytes. The window's pixels go to the top-left corner, and everything beyond them is black.

One way to do this is to ask for the window's geometry before every picture and to clip the request in advance. I decide against that, because it puts a round trip in front of every picture, including the great majority whose window has not shrunk. It would also fall between `justBefore`, which the header describes as the place where the picture's time is best read, and the picture itself.

Instead I let the first request go out exactly as it does now and react only to BadMatch on a window target. Then `coveredPart()` asks for the geometry and bounds `target_.size` by it. If the result is smaller, `fetch()` asks again for just that part. An ordinary picture costs what it costs today, and a shrunken one costs two more round trips. I accept that, since the alternative is no picture at all.

BadMatch has more than one cause, so the geometry has to decide. For an unmapped window that is still at least as large as the picture, `coveredPart()` returns `std::nullopt` and the first error stands, so the result is `refused` with error 8 as before. If an unmapped window is also smaller, the second request fails with BadMatch as well, and the result is again `refused`.

The window can also change between the requests. If it is destroyed before the second one, that request brings back BadDrawable or BadWindow, and the existing test turns it into `windowGone`. If it is already gone when the geometry is asked for, there is no geometry reply and the first error is reported. The next grab then finds the window missing. If the window shrinks once more in between, this one picture is refused and the next adapts to the new size.

Asking twice means that the code which chooses between `xcb_shm_get_image` and `xcb_get_image` is needed twice. I move it into a free function `request()`, which takes the corner, the size and the image, and returns an `Answer` with the completeness flag and the error. Both kinds of memory keep their present handling, including the length check before the `memcpy`. A free function also leaves the class declaration alone.

The layout needs care. The server writes rows of the requested width directly behind one another, so a part 640 pixels wide arrives with 2560 bytes per row, while the picture has a stride of 3200 bytes. `spread()` moves the rows to their places within the same memory. It works from the last row to the first, because each row moves to a higher address or stays where it is. Going upwards from row 0 would overwrite rows that have not been moved yet.

In the example, row 479 arrives at byte 1226240 and belongs at byte 1532800. The 640 bytes to its right are cleared. The 120 rows below the window, 384000 bytes from offset 1536000 on, are cleared before any row moves. That is safe, because the packed data ends at byte 1228800. Row 0 stays in place and only has its right edge cleared. The caller then gets a complete frame where it used to get an error.

The clearing is not cosmetic. The images come from a pool and are reused, so without it the margin would show pieces of an earlier picture. Zero bytes are black in the BGRX order that the header gives for a `Frame`. When only the height has shrunk, the row length equals the stride, so the moves change nothing, the clears on the right have length zero, and only the lower rows are blackened.

The order of the checks afterwards stays: first the broken connection, then the error, then the short reply. All of them now judge the last answer received. The pointer is still drawn over the whole picture after that, so a cursor just beyond the new edge of the window probably appears on the black margin. I find that acceptable, since the picture still stands for the same area. Two comments that say `fetch()` writes to the image or asks it for its kind have to name `request()` as well.

A test should record a window filled with one colour, take a full picture first so that the image holds old pixels, then shrink the window and grab again from a pool of one image. It should check the unchanged size and stride, the colour at the last covered pixel, and black just right of it and just below it. The same check is worth making without shared memory. Further cases are a window shrunk in height only, one enlarged again, and an unmapped one that must still yield `refused`.

@@ -4,6 +4,8 @@
  * takes an image index, lets fetch() fill that image and drawPointer() blend the cursor over it,
  * and hands it out as a Frame whose deleter gives the index back. An index is thus either in the
  * pool's free list or out with one grab or picture, which keeps two pictures from sharing memory.
+ * All pictures have the size asked for at the start. Where a recorded window has become smaller
+ * than that, the part it no longer covers is black.
  */
 #include "platform/x11/x11_frame_grabber.h"
 
@@ -25,6 +27,7 @@
 
 // Error codes of the core protocol.
 constexpr uint8_t kBadWindow = 3;
+constexpr uint8_t kBadMatch = 8;
 constexpr uint8_t kBadDrawable = 9;
 
 // One picture's memory: a System V segment the X server writes into, or,
@@ -53,8 +56,8 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 
-    // Const, yet the bytes are writable: the pool hands out const images and fetch() writes
-    // through this pointer.
+    // Const, yet the bytes are writable: the pool hands out const images, and request() and
+    // fetch() write through this pointer.
     std::uint8_t* data() const { return data_; }
     xcb_shm_seg_t segment() const { return segment_; }
 
@@ -130,6 +133,71 @@
     }
 }
 
+// What one request for a picture came to. After a short reply or a broken connection it is
+// neither complete nor has it an error.
+struct Answer {
+    bool complete = false;
+    XcbReply<xcb_generic_error_t> error;
+};
+
+// Reads `size` pixels of `drawable` from `corner` on into the start of the image. The rows lie
+// directly behind one another, each size.width() * 4 bytes long.
+Answer request(xcb_connection_t* c, xcb_drawable_t drawable, QPoint corner, QSize size, const Image& image) {
+    const auto x = static_cast<int16_t>(corner.x());
+    const auto y = static_cast<int16_t>(corner.y());
+    const auto width = static_cast<uint16_t>(size.width());
+    const auto height = static_cast<uint16_t>(size.height());
+    Answer answer;
+    xcb_generic_error_t* rawError = nullptr;
+    // With a segment the server writes straight into the image's memory, so a reply alone means
+    // the picture is there. Without one the pixels come inside the reply and are copied.
+    if (image.segment()) {
+        const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
+            c, xcb_shm_get_image(c, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, image.segment(), 0),
+            &rawError));
+        answer.complete = reply != nullptr;
+    } else {
+        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), &rawError));
+        const std::size_t needed = std::size_t(width) * 4 * height;
+        // The length is checked before the copy, which would otherwise read past the end of a
+        // shorter reply.
+        if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= needed) {
+            std::memcpy(image.data(), xcb_get_image_data(reply.get()), needed);
+            answer.complete = true;
+        }
+    }
+    answer.error.reset(rawError);
+    return answer;
+}
+
+// The part of a picture of `size` that the window still covers; none when the window covers all
+// of it or no longer exists.
+std::optional<QSize> coveredPart(xcb_connection_t* c, xcb_window_t window, QSize size) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return std::nullopt;
+    const QSize part = size.boundedTo(QSize(geometry->width, geometry->height));
+    if (part == size) return std::nullopt;
+    return part;
+}
+
+// Turns the packed rows of `part` at the start of `pixels` into the top-left corner of a picture
+// of `size`, and blackens the rest, which may hold an earlier picture.
+void spread(std::uint8_t* pixels, QSize part, QSize size) {
+    const std::size_t row = std::size_t(part.width()) * 4;
+    const std::size_t stride = std::size_t(size.width()) * 4;
+    const std::size_t covered = std::size_t(part.height()) * stride;
+    std::memset(pixels + covered, 0, std::size_t(size.height()) * stride - covered);
+    // From the last row up: a row never moves to a lower address, so the rows still to be moved
+    // are not overwritten.
+    for (int y = part.height() - 1; y >= 0; --y) {
+        std::uint8_t* to = pixels + std::size_t(y) * stride;
+        std::memmove(to, pixels + std::size_t(y) * row, row);
+        std::memset(to + row, 0, stride - row);
+    }
+}
+
 }  // namespace
 
 // The images and who may take one. Each picture holds the pool, so the
@@ -147,7 +215,7 @@
 
     // Needs no lock, as images_ does not change after the constructor.
     const Image& image(std::size_t index) const { return *images_[index]; }
-    // Judged by the first image alone. Each image falls back to the heap by itself, so fetch()
+    // Judged by the first image alone. Each image falls back to the heap by itself, so request()
     // asks the image it is about to fill instead.
     bool shared() const { return !images_.empty() && images_.front()->segment() != 0; }
 
@@ -281,33 +349,19 @@
     // A window is read from its own corner at 0, 0 and target_.area is ignored; the root is read
     // from the area's corner.
     const xcb_drawable_t drawable = target_.window ? *target_.window : connection_->root();
-    const auto x = static_cast<int16_t>(target_.window ? 0 : target_.area.x());
-    const auto y = static_cast<int16_t>(target_.window ? 0 : target_.area.y());
-    const auto width = static_cast<uint16_t>(target_.size.width());
-    const auto height = static_cast<uint16_t>(target_.size.height());
+    const QPoint corner = target_.window ? QPoint(0, 0) : target_.area.topLeft();
     const Image& image = pool_->image(index);
 
-    xcb_generic_error_t* rawError = nullptr;
-    bool complete = false;
-    // With a segment the server writes straight into the memory `into` points at, so a reply alone
-    // means the picture is there. Without one the pixels come inside the reply and are copied.
-    if (image.segment()) {
-        const XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, drawable, x, y, width, height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, image.segment(), 0),
-            &rawError));
-        complete = reply != nullptr;
-    } else {
-        const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height, ~0u), &rawError));
-        const std::size_t needed = std::size_t(width) * 4 * height;
-        // The length is checked before the copy, which would otherwise read past the end of a
-        // shorter reply.
-        if (reply && std::size_t(xcb_get_image_data_length(reply.get())) >= needed) {
-            std::memcpy(into, xcb_get_image_data(reply.get()), needed);
-            complete = true;
-        }
-    }
-    const XcbReply<xcb_generic_error_t> error(rawError);
+    Answer answer = request(c, drawable, corner, target_.size, image);
+    // A window smaller than the picture is refused with BadMatch. Its size is asked for only then,
+    // so the usual picture costs no further round trip.
+    if (target_.window && answer.error && answer.error->error_code == kBadMatch) {
+        if (const auto part = coveredPart(c, *target_.window, target_.size)) {
+            answer = request(c, drawable, corner, *part, image);
+            if (answer.complete) spread(into, *part, target_.size);
+        }
+    }
+    const auto& error = answer.error;
     // Tested first because a broken connection gives neither a reply nor an error, and would pass
     // below for a short picture.
     if (xcb_connection_has_error(c))
@@ -320,7 +374,7 @@
         return failure(Error::Kind::refused,
                        QStringLiteral("The X server refused the picture (error %1).").arg(error->error_code));
     }
-    if (!complete) return failure(Error::Kind::refused, QStringLiteral("The X server sent a short picture."));
+    if (!answer.complete) return failure(Error::Kind::refused, QStringLiteral("The X server sent a short picture."));
     if (target_.drawsPointer && pointer_) drawPointer(into, target_.size.width() * 4);
     return std::nullopt;
 }
